Extend the file name tests to cover what happens between an upload's X-Filename header and the download's Content-Disposition. The decoding table says SanitizeName deals with a decoded slash, but its rows stop at the decoded text. No row there mixes a good escape with a bad one, or holds an escaped percent sign. The header round trip also lacks names of the maximum stored length and names containing text like "%20". Please cover these cases with exact expected values, so that a mistake in how the steps combine is caught. Production behaviour stays as it is.

The decoding table checks DecodeXFilename in isolation. Its row for "%2e%2E%2Fetc" wants "../etc", and the comment beside it says that SanitizeName deals with the slash. That comment is a promise about two functions working together, while the row only checks the first of them. An uploaded name probably passes through both functions before it is stored, and ContentDisposition later formats the stored name. I want one table that follows a name through these three functions.

The failure rows have a gap of their own. The names "100%.txt", "50%2.txt", "%zz" and "%" each contain a single percent sign, and it is a bad one. The declaration of DecodeXFilename says that the header is taken as it stands when decoding fails, so one bad escape must also leave the good ones undecoded. A decoder that skipped only the bad escape would satisfy all four rows. For "a%20b%zz" it would return "a b%zz", whereas the documented result is "a%20b%zz". I add that input, and also "dir%2Fa.txt%", where the bad escape is a bare percent sign at the very end.

An escaped percent sign matters for a similar reason. The header "a%2520b" must decode to "a%20b" and stop there, because "%25" stands for a percent sign and the "20" after it is ordinary text. A second decoding pass would turn it into "a b". The rows around the failure cases cannot reveal such a pass, since what they decode to contains no further valid escape.

Names with that kind of text then have to survive the download header. The round trip list has "it's 100% *fine*", but there the percent sign is followed by a space, so a parser that wrongly decoded plain values would have no valid escape to act on. I add "a%20b.txt", which is a token and travels as a plain value, and a name that combines "\xc3\xa9" with "%20", which needs the filename* form. In the second name the percent sign itself must be written as "%25", otherwise the parser would hand back a space.

The same list is meant to stand for every stored name, yet its entries are all short. Stored names may be as long as kMaxNameBytes, which is 200. I therefore add a name of exactly that many ASCII letters, and one that reaches the same length with a four-byte character at its end. The first exercises the plain form at full length and the second the extended form. I build both from the constant, so that they remain the longest names if the limit ever moves.

For the combined table I compare both the stored name and the full disposition value. Checking only the final header would be shorter, but a failure would not tell whether cleaning or formatting went wrong. With "%2e%2E%2Fetc" the present row ends at "../etc"; the new table goes on to require the stored name "etc" and the value "attachment; filename=etc". For "caf%C3%A9%2520.txt" the stored name ends in a literal "%20.txt", and the header must be "attachment; filename*=utf-8''caf%C3%A9%2520.txt".

The order of the steps is what this table pins down best. If a name were cleaned first and decoded afterwards, "C%3A%5CUsers%5Cme%5Cx.png" would keep its directories, because the backslashes are still escaped while the cleaning runs. The escaped quotes and the escaped line break depend on the order in the same way. The opposite case is "dir%2Fa%zz.txt": its decoding fails, so there is no slash to cut at, and the whole text is the stored name. Both "%2E%2E" and an empty header end up as "file".

I considered adding the second and third results to the existing decoding table instead. That would force a stored name and a header onto rows that are only about escapes, and a failure in cleaning would then be reported as a decoding failure. A separate test keeps each table about one thing. It uses "application/pdf" throughout, so the disposition is always an attachment and only the name varies. Only tests and their comments change, so no caller is affected.

@@ -3,7 +3,8 @@
  * inputs and the exact bytes wanted. Non-ASCII text is written as hexadecimal escapes, and a
  * literal is split where the next letter would read as another hex digit, as in "b\x1f" "c". Rows
  * with an embedded NUL carry the s suffix, since a plain literal would end there when converted to
- * std::string.
+ * std::string. One table follows names all the way from the upload's X-Filename header to the
+ * download's Content-Disposition.
  */
 #include "files/names.hpp"
 
@@ -70,6 +71,9 @@
       {"100%.txt", "100%.txt"},    // a bad escape keeps the name as sent
       {"50%2.txt", "50%2.txt"},
       {"%zz", "%zz"},
+      {"a%20b%zz", "a%20b%zz"},  // a good escape before a bad one stays undecoded too
+      {"dir%2Fa.txt%", "dir%2Fa.txt%"},
+      {"a%2520b", "a%20b"},      // decoded once, not twice
       {"%", "%"},
       {"%00x", "\0x"s},
   };
@@ -107,6 +111,11 @@
   const std::string names[] = {
       "a.png", "with space.txt", "quote\\\"d", "semi;colon=eq", "caf\xc3\xa9.txt", "\xe6\x97\xa5\xe6\x9c\xac",
       "it's 100% *fine*", "tab\tinside", "(paren) [bracket] {brace}",
+      // Text that looks like an escape, in a plain value and in filename*.
+      "a%20b.txt", "caf\xc3\xa9%20.txt",
+      // The longest stored names, again in both forms.
+      std::string(kMaxNameBytes, 'a'),
+      std::string(kMaxNameBytes - 4, 'a') + "\xf0\x9f\x98\x80",
   };
   for (const auto& name : names) {
     const std::string value = ContentDisposition("text/plain; charset=utf-8", name);
@@ -116,6 +125,34 @@
     ASSERT_TRUE(parsed) << value;
     EXPECT_EQ(parsed->type, "attachment");
     EXPECT_EQ(parsed->params["filename"], name) << value;
+  }
+}
+
+// Takes each X-Filename value through decoding, cleaning and formatting in turn. Decoding has to
+// come first: an escaped slash, backslash, quote or line break is only dropped once it is decoded.
+// The type is the same throughout, so the disposition varies with the name alone.
+TEST(UploadedNameTest, FromXFilenameToContentDisposition) {
+  struct Case {
+    std::string header, stored, disposition;
+  } cases[] = {
+      {"photo.png", "photo.png", "attachment; filename=photo.png"},
+      {"caf%C3%A9.txt", "caf\xc3\xa9.txt", "attachment; filename*=utf-8''caf%C3%A9.txt"},
+      {"%2e%2E%2Fetc", "etc", "attachment; filename=etc"},
+      {"C%3A%5CUsers%5Cme%5Cx.png", "x.png", "attachment; filename=x.png"},
+      {"say%20%22hi%22.txt", "say hi.txt", "attachment; filename=\"say hi.txt\""},
+      {"two%0D%0Alines.txt", "twolines.txt", "attachment; filename=twolines.txt"},
+      {"%2E%2E", "file", "attachment; filename=file"},
+      {"", "file", "attachment; filename=file"},
+      // Not decoded because of "%zz", so there is no slash to cut at.
+      {"dir%2Fa%zz.txt", "dir%2Fa%zz.txt", "attachment; filename=dir%2Fa%zz.txt"},
+      // A literal "%20" in the name: plain in a token, its "%" escaped again in filename*.
+      {"a%2520b.txt", "a%20b.txt", "attachment; filename=a%20b.txt"},
+      {"caf%C3%A9%2520.txt", "caf\xc3\xa9%20.txt", "attachment; filename*=utf-8''caf%C3%A9%2520.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = SanitizeName(DecodeXFilename(c.header));
+    EXPECT_EQ(stored, c.stored) << c.header;
+    EXPECT_EQ(ContentDisposition("application/pdf", stored), c.disposition) << c.header;
   }
 }
 
